When a rebuild fails after it has already replaced the sample rings or other buffers, the next successful rebuild can report that nothing changed. Windows queued and samples written before the failure then count as valid, although their data is gone. The first rebuild that succeeds after a failed one should always report the buffers and the rings as changed, even if the failed rebuild replaced nothing.

`apply` takes the footprint of the buffers at entry, rebuilds, takes the footprint again and derives `anyBuffer` and `rings` from the comparison. That is correct as long as the state at entry is the one that queued windows and written samples refer to. After a failed rebuild it is not. The build step calls `fftPlans.rebuild` last, so when that call throws, the buffers may already have new memory and lengths. The failing `apply` leaves by exception and returns no `Change`. The next `apply` then takes the half-rebuilt buffers as its `before`.

Take a ring of 1000 samples that is set to 2000, where the buffers are resized and the plan rebuild then throws. The caller retries with the same settings and this time it succeeds. Under the present lines `before` and `after` both describe the 2000-sample buffers at the same addresses, so `anyBuffer` and `rings` are both false. Work queued against the 1000-sample ring is declared valid. With the new lines both flags are true for that retry. If the caller goes back to 1000 instead, the lengths differ and the present comparison already notices it, so the plain retry is the case that slips through.

The class already knows whether the last rebuild completed: `buildFailure` is empty while the buffers match the applied settings, and it stays non-empty from the start of a rebuild until `markBuilt`. I read it at entry into `wasBuilt`, because `apply` overwrites it afterwards. When `wasBuilt` is false, I set both flags and return before any comparison. This also covers a rebuild in which `apply` itself completes but a later step run through `buildPart` fails, since the module counts as not built then too.

The more precise alternative is to keep the footprint of the last good build and compare against that. It needs a new member in the class, and it is still not safe: memory that is freed and allocated again can come back at the same address with the same length, so equal footprints across two rebuilds do not prove that the contents survived. Within a single rebuild this does not arise, because a buffer reallocates only when its byte size changes. The cost of my choice is that recovery from a failure that replaced nothing also reports a change, so undelivered windows are probably dropped there as well. I accept that, because losing windows is better than delivering results from samples that are not theirs. The comment on `BufferFootprint` promises validity across a rebuild without this condition, so it needs the qualification.

A first `apply` on a new object starts with an empty `buildFailure` and is still compared as before, and so is every rebuild that follows a completed one. A test should make the plan creation fail once after a ring length change, retry with the same settings, and expect both flags to be true. A further rebuild after `markBuilt` with unchanged settings should then report both as false. How the module reacts to the flags still has to be checked on its side.

@@ -17,7 +17,10 @@
 
 // What a rebuild may replace: the memory, the lengths and the item layout of
 // one buffer. Windows and samples that refer to a buffer whose footprint is
-// unchanged stay valid across a rebuild.
+// unchanged stay valid across a rebuild that starts from a built module.
+// Across a failed rebuild footprints prove nothing: the failed one may have
+// replaced the memory already, and memory that was freed and allocated again
+// can come back at the same address.
 struct BufferFootprint {
     const void* host = nullptr;
     const void* device = nullptr;
@@ -71,6 +74,10 @@
 ModuleSettings::ModuleSettings(Runtime& runtime) : buffers(config, runtime), fftPlans(runtime) {}
 
 ModuleSettings::Change ModuleSettings::apply() {
+    // After a failed rebuild the buffers may be replaced in part, so the
+    // footprint taken here is not the one that queued windows and written
+    // samples refer to. Read before the reason is overwritten below.
+    const bool wasBuilt = buildFailure.empty();
     const std::vector<BufferFootprint> before = footprintOf(buffers);
     const auto lengthsBefore = lengthsOf(buffers);
     // From here on the buffers follow the new settings; until the rebuild
@@ -83,8 +90,15 @@
         fftPlans.rebuild(buffers.minFftLength, buffers.maxFftLength,
                          static_cast<int>(buffers.fftInput.getDeviceItemsCount()));
     });
+    Change change;
+    if (!wasBuilt) {
+        // What the failed rebuild replaced was never reported, so everything
+        // from before it counts as replaced now.
+        change.anyBuffer = true;
+        change.rings = true;
+        return change;
+    }
     const std::vector<BufferFootprint> after = footprintOf(buffers);
-    Change change;
     change.anyBuffer = before != after || lengthsBefore != lengthsOf(buffers);
     change.rings = !(before.front() == after.front());
     return change;
